Filling the benchmark's tables wastes work on building INSERT text: every batch of 500 rows regrows its statement string from nothing. Make this setup cheaper for both the small and the large tables, while the statements sent to the database stay exactly the same.

Both fill loops declare `sql` inside the batch loop, so each batch of up to 500 rows starts with a short string holding only the INSERT head. The string then grows by repeated reallocation, copying what it already holds each time, and is freed when the batch ends. The next batch repeats the same growth to about the same size. The small-table loop has a second cost: it builds each row with chained `operator+` before adding it to `sql`, so the row's text passes through a temporary string that is, for most rows, too long for the usual small-string buffer.

I move `sql` in front of the batch loop, build the INSERT head once and remember its length in `head`. Each batch then begins with `sql.resize(head)`, which drops the previous batch's rows but keeps the capacity. I prefer this to a `reserve` inside the loop, which still allocates and frees once per batch and needs a guessed row width. In the small-table loop I append the pieces straight into `sql`, in the style the large-table loop already uses.

Reusing the buffer is safe because `execute` takes a `std::string_view`, and today's string is already destroyed at the end of each batch, so nothing can rely on it living longer. A shorter last batch is the case to watch. With 1200 rows the batches hold 500, 500 and 200 rows, and the cut back to `head` before the third one leaves no rows of the second behind. With zero rows the loop body does not run, as now.

The statement text must stay the same byte for byte. For id 1 the small-table loop gives `(1, 1, 919.5)` under both the present and the new lines. For id 3855 both give `, (3855, 1, 745.5)`, but the present lines build those 18 characters in a temporary first. A check should compare row counts and a few rows after a fill whose size is not a multiple of 500.

@@ -40,10 +40,17 @@
         auto made = db->execute(std::string("CREATE TABLE ") + table + " (id INTEGER PRIMARY KEY, k INTEGER, w REAL)");
         if (!made.ok()) die(made.error().message());
         (void)db->execute("BEGIN");
+        // One buffer for all batches: each keeps the head and writes its rows over the last one's.
+        std::string sql = std::string("INSERT INTO ") + table + " VALUES ";
+        const size_t head = sql.size();
         for (unsigned id = 1; id <= rows;) {
-            std::string sql = std::string("INSERT INTO ") + table + " VALUES ";
+            sql.resize(head);
             for (int n = 0; n < 500 && id <= rows; ++n, ++id)
-                sql += (n ? ", (" : "(") + std::to_string(id) + ", 1, " + std::to_string((id * 7919) % 1000) + ".5)";
+                sql.append(n ? ", (" : "(")
+                    .append(std::to_string(id))
+                    .append(", 1, ")
+                    .append(std::to_string((id * 7919) % 1000))
+                    .append(".5)");
             auto put = db->execute(sql);
             if (!put.ok()) die(put.error().message());
         }
@@ -62,8 +69,11 @@
         const unsigned n = table[0] == 's' ? 100 : rows;
         const uint64_t step = table[0] == 'c' ? 7919 : table[0] == 'd' ? 104729 : 1;
         (void)db->execute("BEGIN");
+        // One buffer for all batches, as in make_tables.
+        std::string sql = std::string("INSERT INTO ") + table + " VALUES ";
+        const size_t head = sql.size();
         for (unsigned id = 1; id <= n;) {
-            std::string sql = std::string("INSERT INTO ") + table + " VALUES ";
+            sql.resize(head);
             for (int r = 0; r < 500 && id <= n; ++r, ++id)
                 sql.append(r ? ", (" : "(")
                     .append(std::to_string(id))
